The cooling sweep never checks the resulting mode in schedules where the firmware's revision changes along the way. There, the last request is sent and nothing looks at the command or the published registry state. A service that kept acting on the old revision would pass. After such a schedule, ending and starting cooling under either revision, followed by one request, should be shown to give the mode that the driver reports. A small fixed case going from one revision to the other and back is wanted too, also checking that no cooling thread or extra handle remains.

The weak spot is at the end of `disorder`. After the drawn steps it picks whether the option is attached, sets `GOPT(0x200)` and sends control 135. The call to `expect_mode_by_option` then stands behind `kind != BOTH`. The comment gives the reason: with `BOTH`, the last drawn revision is not tracked. The schedules that mix revisions are therefore the ones in which the mode is never compared with anything.

That matters because mixed revisions are where a mistake in the mode is most likely. A service that goes on using the command set of the old revision, or publishes under the wrong key, would still end its threads and give back its handles. Those two checks run for every kind, but they say nothing about which command the firmware received.

The obvious repair is to track the revision while the commands are drawn. I decide against it. Several commands of one step run together, so knowing which revision was set last does not tell me which one the service had read when it last started. An expectation built on that would need a model of when the service reads the revision, and the test would then check my model as much as the driver.

Instead I bring the machine to a known point. `change_revision` ends cooling, waits a minute, sets the wanted revision, starts cooling and waits ten minutes. Whatever the steps left behind, the service then starts under a revision that the test has chosen itself. I expect a start to read the revision afresh, since the rest of the sweep already relies on an end, a new revision and a start to bring up the other worker.

The end has to come before the new revision. If the revision changed under running cooling, the outcome would depend on what the service does with an announcement it never got, and that is a different question. The minute after the end is the wait that the last check of `disorder` already uses before it asks for zero cooling threads, and the ten minutes are meant to let the start finish all its work.

For `BOTH` I go through the two revisions in a drawn order, with the option drawn anew for each. One revision alone would be enough to lift the skip, but going through both means that at least one of the two starts crosses from one revision to the other, whatever the steps left. The loop over `{first, !first}` keeps this short. The draws come after all the steps, so they do not alter which commands a seed plays before that point.

The request that `BOTH` sends today stays where it is, still without a check of the mode. It meets whatever state the mixed steps produced, and a violation there would still be caught by `bench.run`, which expects the script's exit code to be 0. Removing it because a checked request follows would quietly take away some of the present coverage.

Take a `BOTH` schedule with the option drawn as attached. Under the present lines the script sets `GOPT(0x200)` to 2, sends control 135 and goes straight on to control 137, with no expectation about the mode. Under the new lines the same request is followed by, say, version 3 with the option detached. Then `CurrentOptionStatus` has to be 1, and it would have to be 2 if the option were attached. After that comes version 2 with its own command and its own published setting.

For the kinds with a single revision the script and the expectation stay the same: the option is set, control 135 follows, and the mode is compared. I only move the pair into `expect_request_restores`, because the same two steps are now needed in several places. It adds a scoped trace with the version and the option, since several of these checks can now fail within one schedule and the bare values would not say which one did.

A random sweep is a poor place to read what the rule is, so I also add a fixed test, `ChangedRevision`. It runs under one revision, then the other, then the first again, with four rows for the starting revision and the state of the option. It sets the graphics temperature answer to 2, as the end of `disorder` does, and `SPCT` to 1, so its requests run under settings the sweep already exercises.

The return to the first revision needs care, because the trace keeps all its lines and an old command of that revision is still in it. If the option were unchanged, that old command could satisfy the expectation although nothing new was sent. So the third request uses the opposite option. With version 2 attached first, the first request must give 0x201 and the third must give 0x1, and a leftover 0x201 fails. The detached row turns this round.

In the randomly mixed schedules that ambiguity remains for the command itself, since an earlier phase may have sent the same one. I accept that: demanding a fresh command for every request would assume that the service repeats a command the firmware already has, and nothing here promises that. The fixed test covers the point without such an assumption.

Handles need a fair reference as well. Each worker may keep something for good once it has run, so a count taken after the first revision alone could be too low. The fixed test counts after both revisions have run and ended, and compares that number with the count after the third phase. `handles_when_ended` ends cooling, waits the minute, requires zero cooling threads and returns the count. The end of `disorder` uses it too, against its own earlier count, so both of its present checks stay in force.

Two side effects are worth knowing. The mixed schedules now simulate more than twenty minutes longer each, so the figure for simulated hours rises, although that time passes on the virtual clock. There is also one new figure that counts the checked changes of revision, so that the table shows this part of the sweep really runs. The overview comment near the top of the file has to mention the new test and the check under each revision, otherwise it would describe less than the sweep does.

@@ -19,8 +19,10 @@
 // checks that once quiet, the published registry state and the last command sent agree with what
 // the driver reports. `disorder` brings both workers up once, notes the service's handle count
 // with cooling ended, plays 24 concurrent steps, then checks switches, the mode by option, thread
-// exit and handles. `RepeatedStarts` times when the first initialisation creates its key after
-// different start sequences. `EveryCallFails` fails each platform call of one act in turn and
+// exit and handles; where the steps have mixed the revisions, the mode is checked under each of
+// them behind an end and a start. `RepeatedStarts` times when the first initialisation creates its
+// key after different start sequences. `ChangedRevision` goes from one revision to the other and
+// back, with the option in both states. `EveryCallFails` fails each platform call of one act in turn and
 // requires a restart plus one request to restore everything without anything left held.
 const std::string VERSION_2 = "firmware DYTC(0) = 0x20000001\n";
 const std::string VERSION_3 = "firmware DYTC(0) = 0x30000001\n";
@@ -51,6 +53,27 @@
     EXPECT_EQ(sim::registry_dword("SVC\\TMC\\TIO", "CurrentSetting"), 1u);
     EXPECT_EQ(sim::registry_dword("SVC\\TMC\\TIO", "CurrentStatus"), attached ? 1u : 0u);
     EXPECT_EQ(sim::registry_dword("SVC\\TMC\\TIO", "CurrentOptionStatus"), attached ? 2u : 1u);
+}
+
+// Ends cooling, lets the driver report this revision, starts cooling again and waits until all is quiet.
+void change_revision(Bench& bench, bool version2) {
+    // The end comes first, so that nothing begun under the revision before is still at work.
+    bench.run("control 137\nadvance 1m\n" + (version2 ? VERSION_2 : VERSION_3) +
+              "control 136\nadvance 10m\n");
+}
+
+// The option changes without an event; one request brings the mode to what the driver reports.
+void expect_request_restores(Bench& bench, bool version2, bool attached) {
+    SCOPED_TRACE(sim::format("version %d, option %s", version2 ? 2 : 3, attached ? "attached" : "detached"));
+    bench.run(sim::format("firmware GOPT(0x200) = %u\ncontrol 135\n", attached ? 2 : 0));
+    expect_mode_by_option(version2, attached);
+}
+
+// Ends cooling, whose threads must then go, and counts what the service still holds.
+size_t handles_when_ended(Bench& bench) {
+    bench.run("control 137\nadvance 1m\n");
+    EXPECT_EQ(live_threads("Cooling"), 0u);
+    return sim::handle_count(sim::service_process());
 }
 
 // The published switch and the flag that decides agree: the event sends a command, or it does not.
@@ -98,6 +121,7 @@
 struct Drawn {
     std::uint64_t schedules = 0;
     std::uint64_t commands = 0;
+    std::uint64_t revisions = 0; // changed to behind the steps, and the mode checked
     std::uint64_t seconds = 0;
 };
 
@@ -139,13 +163,20 @@
     if (kind == ONLY_3)
         expect_switch_holds(bench, "SVC\\TMC\\TIO", "event 0x4012\n");
     const bool attached = sim::random_below(2) != 0;
-    bench.run(sim::format("firmware GOPT(0x200) = %u\ncontrol 135\n", attached ? 2 : 0));
-    // Skipped for BOTH, where the last drawn revision is not tracked.
-    if (kind != BOTH)
-        expect_mode_by_option(kind == ONLY_2, attached);
-    bench.run("control 137\nadvance 1m\n");
-    EXPECT_EQ(live_threads("Cooling"), 0u);
-    EXPECT_EQ(sim::handle_count(service), handles);
+    if (kind != BOTH) {
+        expect_request_restores(bench, kind == ONLY_2, attached);
+    } else {
+        // The last drawn revision is not tracked, so the mode after this request is not checked.
+        bench.run(sim::format("firmware GOPT(0x200) = %u\ncontrol 135\n", attached ? 2 : 0));
+        // Behind an end and a start the revision is known: both get their turn, in either order.
+        const bool first = sim::random_below(2) != 0;
+        for (const bool version2 : {first, !first}) {
+            change_revision(bench, version2);
+            expect_request_restores(bench, version2, sim::random_below(2) != 0);
+            ++drawn->revisions;
+        }
+    }
+    EXPECT_EQ(handles_when_ended(bench), handles);
     ++drawn->schedules;
     // The clock counts milliseconds.
     drawn->seconds += bench.machine.now / 1000;
@@ -156,6 +187,7 @@
     run_seeds(1000, [&](Bench& bench) { disorder(bench, &drawn); });
     figure("cooling: schedules run", sim::format("%lu", drawn.schedules));
     figure("cooling: commands in them", sim::format("%lu", drawn.commands));
+    figure("cooling: changes of revision checked behind them", sim::format("%lu", drawn.revisions));
     figure("cooling: simulated hours", sim::format("%lu", drawn.seconds / 3600));
 }
 
@@ -193,6 +225,41 @@
                                                 )",
                                                 (row.seconds - 90) * 1000 - 1)));
         EXPECT_EQ(live_threads("Cooling"), 0u);
+    }
+}
+
+// One revision, the other, and the first again, each behind a start of its own: the mode is that of the
+// revision in force, and what a revision holds goes when cooling ends.
+TEST(CoolingSweep, ChangedRevision) {
+    const struct {
+        const char* name;
+        bool version2; // the first revision, to which the third change returns
+        bool attached; // the option under the first two; the opposite at the return
+    } rows[] = {
+        {"2, 3, 2, attached first", true, true},
+        {"2, 3, 2, detached first", true, false},
+        {"3, 2, 3, attached first", false, true},
+        {"3, 2, 3, detached first", false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bench bench;
+        bench.run(FIRMWARE + (row.version2 ? VERSION_2 : VERSION_3) + R"(
+            firmware DGPUTEMP = 2
+            registry set SVC\TMCT\Parameters SPCT dword 1
+            start
+            advance 10m)");
+        expect_request_restores(bench, row.version2, row.attached);
+        change_revision(bench, !row.version2);
+        expect_request_restores(bench, !row.version2, row.attached);
+        // Both workers have run by now, so that whatever is kept for good is in the count.
+        const size_t handles = handles_when_ended(bench);
+
+        // The option is the other way round, so that a command left in the trace from the first time does
+        // not pass for a new one: version 2 attached gave 0x201, and now it must be 0x1.
+        change_revision(bench, row.version2);
+        expect_request_restores(bench, row.version2, !row.attached);
+        EXPECT_EQ(handles_when_ended(bench), handles);
     }
 }
 
